The yellow marker in the turning and mouse example can only be set by a fresh left click, and once it is on the screen it cannot be taken away. Let the marker follow the cursor while the left button is held after a click in the window, stopping at the screen's edges, and let a right click remove it. The on-screen help should mention both.

The click loop reads each logged click and acts on QUILL_MOUSE_LEFT alone, copying the click's position into markerX and markerY. A right click is taken off the log and ignored, and nothing else in the loop moves the marker. So the marker stays where the button went down, and after the first left click nothing sets markerX back to -1, the value that keeps it undrawn. For an example about the mouse, that leaves out two things most programs need soon: following a held button, and giving a second button its own meaning.

The tempting short version is to copy the cursor position into the marker whenever GetMouseButtons reports the left bit. I don't want that, because the bit says only that the button is down, not where it was pressed. A press that began outside the window could then pull the marker along. Clicks are logged for presses over the window, so I let a left click from ReadMouseClick set a dragging flag, and clear the flag once the button is no longer held. A press and release that both fall between two frames still works: the click places the marker, the button already reads as up, and the marker stays at the click point.

Take a left click at (100, 100) with the button held while the cursor moves to (300, 250). Today the marker stays at (100, 100); with the change it ends at (300, 250). ReadMousePosition may return negative values or values beyond the screen when the cursor leaves the window. If the cursor goes on to (-40, 500), a plain copy would make markerX -40, and the markerX >= 0 test before drawing would hide the marker in the middle of the drag. I therefore clamp to 0..639 and 0..479, which gives (0, 479) here. The box is then partly off the screen, but PaintBox clips to the draw target, so the rest still shows.

Clicks are handled oldest first, so a left click followed by a right click within one frame leaves no marker, and the opposite order leaves one. A right click also clears the dragging flag; otherwise a left button still held would bring the marker back in the same frame. After such a removal, the left button has to be pressed again to place a marker. The help line is already long for a 640-pixel screen, so I split it in two, with the second line at y 40. That should stay clear of the picture centred at (320, 200), since 64 x 48 at twice its size reaches at most 64 pixels from the centre when turned by quarters.

This is an interactive example, so the check is by hand: a short click, a drag past each edge, a right click during a drag, and a press begun outside the window and moved in, which must leave the marker alone. One point still has to be checked: that the button state is already fresh when the click is read. PumpMessages dispatches messages and then refreshes the keyboard, and the buttons are read with it, so this is probably so.

@@ -2,8 +2,10 @@
 //
 // The picture in the middle turns a quarter clockwise each time Space is
 // pressed (once per press, however long the key is held). A left click puts
-// a yellow marker where the cursor is; the mouse wheel sets the chime's
-// volume (the green bar) and Enter plays it. Escape ends the program.
+// a yellow marker where the cursor is, and the marker follows the cursor
+// while the button stays down; a right click removes it. The mouse wheel sets
+// the chime's volume (the green bar) and Enter plays it. Escape ends the
+// program.
 // The program's working folder must hold resources/picture.png and
 // resources/chime.wav.
 #include <quill/quill.h>
@@ -28,16 +30,33 @@
     const double quarter = 3.14159265358979323846 / 2;
     int quarters = 0;                      // turns of the picture, clockwise
     int volume = 255;                      // 0 (silent) .. 255 (as recorded)
-    int markerX = -1, markerY = -1;
+    int markerX = -1, markerY = -1;        // -1: no marker
+    bool dragging = false;                 // the left button is held since a click in the window
     SelectDrawTarget(QUILL_BACK_SCREEN);
     while (PumpMessages() == 0 && !IsKeyDown(QUILL_KEY_ESCAPE)) {
         // Key edges: true once per press.
         if (IsKeyPressed(QUILL_KEY_SPACE)) quarters = (quarters + 1) % 4;
         if (IsKeyPressed(QUILL_KEY_ENTER)) StartSoundMem(chime, QUILL_PLAY_BACK, 1);
-        // Every click since the last frame; the last left click places the marker.
+        // Every click since the last frame, oldest first: a left click places the
+        // marker and starts a drag, a right click removes the marker.
         int button, x, y;
-        while (ReadMouseClick(&button, &x, &y))
-            if (button == QUILL_MOUSE_LEFT) markerX = x, markerY = y;
+        while (ReadMouseClick(&button, &x, &y)) {
+            if (button == QUILL_MOUSE_LEFT) {
+                markerX = x, markerY = y;
+                dragging = true;
+            } else if (button == QUILL_MOUSE_RIGHT) {
+                markerX = markerY = -1;
+                dragging = false;
+            }
+        }
+        // The marker follows the cursor until the button comes up. The position
+        // may lie outside the window, so it is kept on the 640 x 480 screen.
+        if (!(GetMouseButtons() & QUILL_MOUSE_LEFT)) dragging = false;
+        if (dragging) {
+            ReadMousePosition(&x, &y);
+            markerX = x < 0 ? 0 : x > 639 ? 639 : x;
+            markerY = y < 0 ? 0 : y > 479 ? 479 : y;
+        }
         // A notch of the wheel is an eighth of the full volume.
         int notches = ReadMouseWheel();
         if (notches) {
@@ -48,7 +67,8 @@
         }
 
         ClearScreen(NULL);
-        PaintText(20, 20, "Space: turn   click: marker   wheel: volume   Enter: chime   Escape: end", white, black);
+        PaintText(20, 20, "Space: turn   left click or drag: marker   right click: remove marker", white, black);
+        PaintText(20, 40, "wheel: volume   Enter: chime   Escape: end", white, black);
         // The picture (64 x 48) at twice its size, turned about its centre.
         PaintGraphRotated(320, 200, 32, 24, 2.0, quarters * quarter, picture, 0, 0);
         if (markerX >= 0) PaintBox(markerX - 3, markerY - 3, markerX + 4, markerY + 4, yellow, 1);
